The pseudo-terminal test is meant to fail when the updater sends no leader byte after a reset. That byte is a NUL, and the test's line reader also answers 0 when it hears nothing, so the check passes on a silent line. Silence and a received NUL should be told apart, so that a missing leader byte fails where it happens, and a case of its own should pin the difference.

`wait_for_any` returns a `char`: the awaited one as soon as it arrives, or 0 once `limit_s` has run out. For a printable key that is harmless, because 0 never equals 'U', so silence fails the comparison. The leader byte is the exception. There the test waits for `std::string(1, '\0')` and compares the result with '\0', which is exactly the value that stands for silence. The assertion with the message "no leader byte after the reset" therefore cannot fail, whatever the line does.

Take a line on which nothing arrives. Today the leader check waits out the default 30 seconds, gets 0, finds it equal to '\0' and goes on to send the boot loader's greeting. If anything fails afterwards, it fails at a later step and points away from the real cause. With a result that can be empty, the same silence gives `std::nullopt`, which does not equal '\0', and the assertion stops the test with the folder name and the message already written there. If the NUL does arrive, the result holds '\0' and the check passes as before.

I return `std::optional<char>` rather than widening the result to `int` with -1 for silence. Where `char` is signed, a received 0xff byte converts to -1 as well, so that would only move the ambiguity to another byte. An optional keeps every byte value usable, and it compares directly with a `char`, so the existing assertions keep their form. The header behind this file already uses `std::filesystem`, so C++17 is available and only `<optional>` has to be included. The search through `seen_`, the default limit and the reading stay as they are. The comment above the function has to change, since it promises 0.

The full dialogue only exercises the case where the byte comes, and it probably needs an external receiver to be installed, so the distinction deserves a small case that runs without either program. A pipe is enough, because `wait_for_any` only polls and reads its descriptor, and a second `Line` on the write end can send. With a limit of 0 the function gives up without waiting, so the case does not depend on timing. An empty pipe must give no value. After "x", a NUL and "U" are sent, waiting for the NUL must skip the "x" and return '\0', and waiting for "U" must then return 'U'. I also want to pin that a NUL skipped on the way to a "b" is not returned by a later wait, since `at_` has moved past it.

The leader check becomes able to fail for the first time, so the full test has to be run with the simulator. I expect it to pass: the check is written for a NUL from the updater, and an updater that sent none would probably not sit through 30 seconds of silence without a failed attempt.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "tests/sim/sim_device.h"
@@ -37,8 +38,9 @@
             at += size_t(n);
         }
     }
-    // Reads until one of `chars` arrives; returns it, or 0 when nothing came for `limit_s`.
-    char wait_for_any(const std::string& chars, double limit_s = 30) {
+    // Reads until one of `chars` arrives; returns it, or no value when none came for `limit_s`.
+    // A NUL byte is a result like any other: silence never looks like one.
+    std::optional<char> wait_for_any(const std::string& chars, double limit_s = 30) {
         auto until = Clock::now() + std::chrono::duration<double>(limit_s);
         for(;;) {
             while(at_ < seen_.size()) {
@@ -46,7 +48,7 @@
                 if(chars.find(c) != std::string::npos) return c;
             }
             int left = int(std::chrono::duration<double, std::milli>(until - Clock::now()).count());
-            if(left <= 0) return 0;
+            if(left <= 0) return std::nullopt;
             struct pollfd p = {fd_, POLLIN, 0};
             if(::poll(&p, 1, left) <= 0) continue;
             char buf[256];
@@ -150,6 +152,28 @@
 
 } // namespace
 
+// The check of the leader byte below rests on this. A pipe stands in for the terminal.
+TEST(SimUart2PtyLine, TellsANulByteFromSilence) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Line line(ends[0]), peer(ends[1]);
+    const std::string nul(1, '\0');
+
+    EXPECT_FALSE(line.wait_for_any(nul, 0).has_value()) << "silence taken for a NUL byte";
+
+    peer.send("x" + nul + "U");
+    EXPECT_EQ(line.wait_for_any(nul), '\0');
+    EXPECT_EQ(line.wait_for_any("U"), 'U');
+
+    // A NUL passed over on the way to another key does not come back.
+    peer.send(nul + "b");
+    EXPECT_EQ(line.wait_for_any("b"), 'b');
+    EXPECT_FALSE(line.wait_for_any(nul, 0).has_value());
+
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(SimUart2Pty, CKermitReceivesBothImagesOverThePseudoTerminal) {
     if(!have_kermit()) GTEST_SKIP() << "kermit (C-Kermit) is not installed; install the ckermit package";
     std::string radio = sim_device::pattern(3000, 1), app = sim_device::pattern(20000, 2);
@@ -195,6 +219,7 @@
         {'4', '1', "\r\nEnter M4 Image No(1-f)\r\n", "\r\nSend MCU firmware(*.rps) ", "app"},
     };
     for(const Upload& u : uploads) {
+        // The leader byte is a NUL; a silent line gives no value and fails here.
         ASSERT_EQ(line.wait_for_any(std::string(1, '\0')), '\0') << u.folder << ": no leader byte after the reset";
         line.send("\r\nBoot loader\r\nEnter 'U' to use the UART interface\r\n");
         ASSERT_EQ(line.wait_for_any("U"), 'U');
